One server test case carries too much: copying the agent, opening it, another accountant's new line, a refused tick, a write from the window and the return to the folder. A fatal check early in it hides everything after. Make these separate cases that each start from a fresh copy on the server. Also cover what is untested around a second accountant: ticking a line the other deleted, ticking a line the other did not touch, the window's write really arriving on the server, and server changes staying out of the window once a folder is open. Keep the existing checks.

The case that opens the folder's agent on the server does not stop once it has checked the descriptive texts. In the same body it lists the invoices, has a second connection add NORTE-3, has another one correct line 1, unticks that line, writes the configuration and finally opens the folder again. These are separate promises of the window, and only their order in one function ties them together.

The cost shows at the fatal checks in the middle. When `ASSERT_EQ(t->row_id(0), 1)` fails, googletest leaves the function, so neither the configuration write nor the return to the folder's file runs. The report then has one failure and says nothing about the later steps. Whoever reads it cannot tell whether those steps work or were never reached.

The steps also depend on each other through their data. After the refused tick, the expected invoices are NORTE-1B, NORTE-2 and NORTE-3, and the third is there only because an earlier step inserted it. A problem with the inserted line would therefore also show up as a failure of the refusal, which has nothing to do with inserting.

I split the body at the points where its comments already change subject. The copy and the opening stay where they are, because they check the messages and texts of the dialog itself. The new line, the refusal, and the write followed by the return to the folder each become a case of their own. Reordering the steps or turning fatal checks into non-fatal ones would not help: dereferencing a wrong table is worse than stopping, and the shared data would remain.

Each new case needs the same starting point: a window using the agent under the schema norte. I put that into a fixture helper, `start_on_norte`, which goes through the dialog like a user, copies, opens, and checks that the file is no longer in use. Constructing a `PgStorage` and putting it in use directly would be shorter, but it would skip the window's own switch, and that switch is probably what prepares the window to notice later changes.

The helper uses fatal checks inside a void function, and these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not carry on against the folder's file when the opening failed. The helper ends with `dialogs.reset()`, because copying shows an information message. Without the reset, a case that expects exactly one error message would count that one as well.

The second accountant is another `PgStorage` on the same settings and schema. I give it a name, `other_accountant`, which returns a fresh object by value. The return is a prvalue, so no copy or move constructor is needed even though the object holds a connection. A fresh object has listed nothing, so by the storage's declared contract its own writes are not checked against lines shown earlier. That is how I want the other side to behave.

With the refusal on its own, the expected list has to change, since nobody adds NORTE-3 there. Line 1 starts as NORTE-1 and the other accountant makes it NORTE-1B. Today the list after the refused tick is NORTE-1B, NORTE-2, NORTE-3; in the separate case it is NORTE-1B, NORTE-2. It is still an exact comparison of the whole list, so the check is as strict as before. The case also checks that NORTE-1 and NORTE-2 are on the page before the correction happens.

The storage promises to report a shown line that was changed or deleted since, yet the window's cases only exercise the change. I add the deletion: the page shows lines 1 and 2, the other accountant deletes line 1, and the window unticks row 0. I expect one error message and a page that lists only NORTE-2. Row 0 then has id 2, and unticking it must succeed without a message and be stored on the server as 0.

I do not check the wording of the message for a deleted line. The declaration says that the text names the line and what it holds now, but the exact sentence for a line that no longer exists still has to be looked up. The kind of the message, the count of one and the relisted page already pin down what the user needs.

The opposite mistake is also worth guarding against: a check so wide that any change in the period blocks every tick. In the second new case the other accountant unticks line 1 while the page still shows it ticked, and the window unticks line 2. No message may appear, and both lines must hold 0 on the server. Opening the page afresh must show both boxes clear, which proves that neither accountant's tick was lost. I use a tick for the other side rather than a correction, because a correction might also recompute related lines, while a tick concerns a single line.

The comment above the configuration write says that it goes to the server and not to the folder's file, but the line after it only reads the name in the folder. A write that went nowhere would pass: the file keeps CLINICA NORTE C.A. in that situation too. Reading the configuration through the second connection and expecting CLINICA NORTE EN LA OFICINA closes that gap, and the file check stays beside it.

After the return to the folder, the present steps look at the storage in use, the agent's name and the tooltip, but not at the lines. I add that the page shows NORTE-1 and NORTE-2. Then the other accountant deletes line 1 on the server and `refresh_if_changed` runs. The page must still show both invoices, since that function is declared to do nothing while a folder's file is open. Opening the page once more gives the same two, which shows that the file itself was not touched either.

Each case takes its own fresh database, so the line ids 1 and 2 hold in all of them and no case sees another's changes. The price is a few more trips through the dialog, which I accept for independent results. The opening comment of the file gains a mention of the other accountant's changes, since they are now a subject of their own, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 // The office's server from the window: "Empresas" leads to it, the agent of the folder in use is
-// copied onto it and opened there, the window names the server while it is in use, a folder takes
-// the window back to its file, and a server agent is copied back into a folder and backed up. One
-// throwaway PostgreSQL server for the whole program; without its binaries every case skips.
+// copied onto it and opened there, the window names the server while it is in use, another
+// accountant's changes reach the window and are not overwritten by it, a folder takes the window
+// back to its file, and a server agent is copied back into a folder and backed up. One throwaway
+// PostgreSQL server for the whole program; without its binaries every case skips.
 
 #include <QComboBox>
 #include <QDialog>
@@ -77,6 +78,20 @@
         in_dialog<QLineEdit>("servidor_base")->setText(QString::fromStdString(settings_.database));
         in_dialog<QLineEdit>("servidor_usuario")->setText(QString::fromStdString(settings_.user));
     }
+    // Starts the window, copies the folder's agent onto the server as the schema norte and opens
+    // it there; the messages shown on the way are forgotten.
+    void start_on_norte() {
+        start();
+        ASSERT_NO_FATAL_FAILURE(open_server_dialog_typed());
+        in_dialog<QLineEdit>("servidor_esquema")->setText(QStringLiteral("norte"));
+        ASSERT_NO_FATAL_FAILURE(click("servidor_copiar"));
+        ASSERT_NO_FATAL_FAILURE(click("servidor_abrir"));
+        ASSERT_FALSE(archivo_en_uso());
+        dialogs.reset();
+    }
+    // The schema norte as another accountant has it open: over a connection of its own, with no
+    // line shown yet.
+    PgStorage other_accountant() { return PgStorage(settings_, "norte"); }
     // The invoice numbers the Withholdings page shows, opened afresh.
     QStringList facturas() {
         app->_nav(QStringLiteral("retenciones"));
@@ -136,11 +151,18 @@
     EXPECT_TRUE(
         about_text().contains(QStringLiteral("Datos en el servidor de la oficina: ") + where))
         << about_text().toStdString();
-    // The lines are the server's; another accountant's new line shows when the window comes back
-    // to the front.
+    // The lines are the server's.
+    EXPECT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().text.toStdString();
+}
+
+// Another accountant's new line shows when the window comes back to the front.
+TEST_F(OfficeServer, AnotherAccountantsNewLineShowsWhenTheWindowIsBackInFront) {
+    ASSERT_NO_FATAL_FAILURE(start_on_norte());
+    App& w = *app;
     EXPECT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
     {
-        PgStorage other(settings_, "norte");
+        PgStorage other = other_accountant();
         const auto per = other.get_or_create_periodo(2025, 3).get_int("id");
         const auto b = other.get_or_create_beneficiario("V222222222", "GOMEZ ANA").get_int("id");
         other.insertar_retenciones_batch(
@@ -152,12 +174,17 @@
     EXPECT_EQ(shown_facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2"),
                                              QStringLiteral("NORTE-3")}));
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().text.toStdString();
-
-    // Another accountant corrects NORTE-1 while the page still shows it as it was: unticking it
-    // here is refused with its new values, nothing is stored, and the page shows the line as it
-    // is now, still ticked.
-    PgStorage(settings_, "norte")
-        .editar_retencion(1, LineaManual{1, "NORTE-1B", "C-7", "05/03/2025", "002", 2000.0, 3});
+}
+
+// Another accountant corrects NORTE-1 while the page still shows it as it was: unticking it here
+// is refused with its new values, nothing is stored, and the page shows the line as it is now,
+// still ticked.
+TEST_F(OfficeServer, ALineAnotherAccountantCorrectedIsShownAgainBeforeItTakesATick) {
+    ASSERT_NO_FATAL_FAILURE(start_on_norte());
+    App& w = *app;
+    ASSERT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
+    other_accountant().editar_retencion(
+        1, LineaManual{1, "NORTE-1B", "C-7", "05/03/2025", "002", 2000.0, 3});
     DataTable* t = w._rtbl;
     ASSERT_EQ(t->row_id(0), 1);
     t->toggle(0);
@@ -168,8 +195,8 @@
         QStringLiteral("Otro usuario cambio la linea 1 despues de que esta ventana la mostrara.\n"
                        "Ahora tiene: factura NORTE-1B, control C-7, fecha 05/03/2025")))
         << dialogs.last().text.toStdString();
-    EXPECT_EQ(shown_facturas(), QStringList({QStringLiteral("NORTE-1B"), QStringLiteral("NORTE-2"),
-                                             QStringLiteral("NORTE-3")}));
+    EXPECT_EQ(shown_facturas(),
+              QStringList({QStringLiteral("NORTE-1B"), QStringLiteral("NORTE-2")}));
     EXPECT_TRUE(w._rtbl->row_checked(0));
     EXPECT_EQ(get_retencion(1).get_int("seleccionado"), 1);
     // Shown as it is now, the line takes the tick.
@@ -178,9 +205,55 @@
     settle();
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().text.toStdString();
     EXPECT_EQ(get_retencion(1).get_int("seleccionado"), 0);
-
+}
+
+// Another accountant deletes NORTE-1 while the page still shows it: unticking it here is refused
+// and the page lists the lines that are left, which take a tick as before.
+TEST_F(OfficeServer, ALineAnotherAccountantDeletedLeavesThePageWhenTicked) {
+    ASSERT_NO_FATAL_FAILURE(start_on_norte());
+    ASSERT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
+    ASSERT_EQ(app->_rtbl->row_id(0), 1);
+    other_accountant().eliminar_retenciones({1});
+    app->_rtbl->toggle(0);
+    settle();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.last().kind, Kind::Error);
+    ASSERT_EQ(shown_facturas(), QStringList({QStringLiteral("NORTE-2")}));
+
+    dialogs.reset();
+    ASSERT_EQ(app->_rtbl->row_id(0), 2);
+    app->_rtbl->toggle(0);
+    settle();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().text.toStdString();
+    EXPECT_EQ(other_accountant().get_retencion(2).get_int("seleccionado"), 0);
+}
+
+// Another accountant's change of one line does not stand in the way of the others: each one's
+// tick is stored and neither undoes the other's.
+TEST_F(OfficeServer, ALineNobodyElseChangedTakesATick) {
+    ASSERT_NO_FATAL_FAILURE(start_on_norte());
+    ASSERT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
+    ASSERT_EQ(app->_rtbl->row_id(1), 2);
+    other_accountant().toggle_seleccion(1, false);
+    EXPECT_TRUE(app->_rtbl->row_checked(0));  // the page has not read the lines again
+    app->_rtbl->toggle(1);
+    settle();
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last().text.toStdString();
+    EXPECT_EQ(other_accountant().get_retencion(1).get_int("seleccionado"), 0);
+    EXPECT_EQ(other_accountant().get_retencion(2).get_int("seleccionado"), 0);
+    // Opened afresh, the page shows both ticks gone.
+    ASSERT_EQ(facturas(), QStringList({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")}));
+    EXPECT_FALSE(app->_rtbl->row_checked(0));
+    EXPECT_FALSE(app->_rtbl->row_checked(1));
+}
+
+TEST_F(OfficeServer, AFolderTakesTheWindowBackToItsFile) {
+    ASSERT_NO_FATAL_FAILURE(start_on_norte());
+    App& w = *app;
     // What the window writes now goes to the server, not to the folder's file.
     update_config({{"nombre_agente", std::string("CLINICA NORTE EN LA OFICINA")}});
+    EXPECT_EQ(other_accountant().get_config().get_text("nombre_agente"),
+              "CLINICA NORTE EN LA OFICINA");
     EXPECT_EQ(leer_agente(base())->nombre, "CLINICA NORTE C.A.");
 
     // A folder takes the window back to its file.
@@ -189,6 +262,15 @@
     EXPECT_TRUE(archivo_en_uso());
     EXPECT_EQ(get_config().get_text("nombre_agente"), "CLINICA NORTE C.A.");
     EXPECT_EQ(w.sbar->toolTip(), QStringLiteral("Datos: ") + qpath(base() / DB_NAME));
+
+    // What changes on the server from here on does not reach the window.
+    const QStringList both({QStringLiteral("NORTE-1"), QStringLiteral("NORTE-2")});
+    EXPECT_EQ(facturas(), both);
+    other_accountant().eliminar_retenciones({1});
+    w.refresh_if_changed();
+    settle();
+    EXPECT_EQ(shown_facturas(), both);
+    EXPECT_EQ(facturas(), both);
 }
 
 // A server that asks each accountant for a password: asked when connecting, asked again after a
